Path::bounds() promises the smallest rectangle holding every point the path passes through, but for curves it only looks at the ends of the short straight pieces they are cut into. When a curve's furthest point falls between two of those ends, the rectangle comes out slightly too small. The error grows with the size of the curve, so anything sized from the rectangle can lose a sliver of the shape.

Make bounds() hold quadratic and cubic curves in full, up to rounding. Control points must still not count, and a lone moveTo must still count. Lengths, trims and strokes should stay as they are.

bounds() works in two passes today. The first takes the point of every moveTo, so that a sub-path without segments still counts. The second walks flatten(elements_) and takes both ends of each Piece. For straight lines that is exact, because a line reaches its extremes at its ends. For curves it is a sample, and the result is only as good as the sample points.

The sampling density is kCurveSteps, which is 32 pieces per curve whatever the size of the curve. I take the steps to be even in t. A curve that turns back along x or y at some t between two steps has its furthest point there, and neither neighbouring sample reaches it. The rectangle is therefore never too large, apart from rounding, but it is often a little too small. That contradicts the header, which promises the smallest rectangle holding every point the path passes through.

A concrete case is a quadratic from (0, 0) to (200, -300) with control (100, 300). Its y is 600t - 900t², which peaks at t = 1/3 with the value 100. The nearest step is t = 11/32, where y is 99.90234375, so today the rectangle ends at about 99.902 and has a height of about 399.902 instead of 400. At ten times the size the gap is ten times as large, almost a whole point.

The simplest remedy would be to raise kCurveSteps. That only shrinks the error, and the constant also drives lengths, trimming and strokes, so their results and the number of their pieces would change with it. The opposite shortcut, taking the control points, gives a rectangle that is too big. The comment in bounds() already rules that out with its example of a curve that reaches y = 10 and not 20.

The extremes have a closed form, so I prefer to compute them. Along one axis a curve can only be furthest at its ends or where its derivative on that axis is zero. For a quadratic the derivative is linear in t, and for a cubic it is quadratic, so there is at most one turning point per axis in the first case and two in the second. The end points and those few points give the true rectangle, up to rounding.

Both derivatives fit the form a t² + 2 h t + c, with a = 0 for the quadratic, so one solver serves both. I write it with q = -(h + copysign(sqrt(discriminant), h)) and the roots q / a and c / q. The two terms in q have the same sign, so nothing cancels when a is tiny compared with h, which happens for cubics that are almost quadratics. When a is exactly 0, only c / q is used, and that is the root of the linear equation. When q is 0, that division is skipped as well.

For the quadratic above, the differences on y are d0 = 300 and d1 = -600, so h is -450, the discriminant is 202500 and q is 900. The root c / q is 300 / 900 = 1/3, and quadAt gives y = 100 there, up to rounding. On x both differences are 100, so h and q are 0 and there is no turning point. The end points cover 0 to 200 on that axis.

A curve whose peak already lies on a step must keep its value. The cubic (0, 0), (0, 10), (10, 10), (10, 0) has y differences 10, 0 and -10, so a is 0, h is -10 and q is 20. The root is 10 / 20 = 0.5, where y is 7.5, the same height that step 16 of 32 gives today. The quadratic in the existing comment turns at t = 0.5 too and still reaches y = 10.

Turning points at or next to an end need care. An ellipse quarter made with kKappa has its first handle straight along the tangent, so one root on that axis is exactly 0 and is redundant. If a handle comes from a computed sine or cosine, as it probably does for arcs, it can be off the tangent by a rounding error, and the root then lands at a t around 1e-16. Evaluating there could turn a clean edge at 0 into a minute negative number. I therefore keep only roots more than 1e-9 away from 0 and 1. Near a turning point the curve moves with the square of the distance in t, so what this ignores is smaller than a rounding error at the curve's own size.

At each remaining root I take the whole point from quadAt or cubicAt, not just the coordinate that was solved for. The point lies on the curve, so its other coordinate can never enlarge the rectangle wrongly. Reusing these functions also keeps bounds() on the same curve that the flattened pieces follow. A small error in t hardly matters, since the curve is flat along the solved axis at that place.

bounds() then no longer needs flatten() and can walk the elements once. It has to track the current point itself, because a curve element does not store its start. It also tracks the sub-path's start, to which a close returns. A closing line joins two points that already count, so a close adds nothing to the rectangle. A moveTo still takes its point at once, which preserves the case of a sub-path without segments. As a side benefit, measuring a path no longer builds a list of pieces.

The callers that matter most are probably the rings and rounded boxes of the web view, built with addEllipseInRect and addRoundedRect, and WebDocumentTest reads fill->path.bounds() for such a fill. The quarters of an upright ellipse or corner turn at their own ends, so those rectangles should stay the same, give or take a rounding error. What changes for callers is the rectangle of curves that turn between steps, such as a rotated ellipse, and it only grows to the true extent.

Two comments become false with this and need mending. The file header says that bounds share the flattened approximation with lengths, trims and strokes, and the comment on kCurveSteps lists bounds among its uses. The constant itself stays at 32, and length() goes on using flatten() as before.

Tests should pin the quadratic above with a tolerance far below 0.1, so that sampling could not pass, and a cubic whose two turning points on one axis both fall between steps. An upright ellipse should still give its own rectangle, a lone moveTo should still widen the result, and a curve drawn straight after a close should be measured from the sub-path's start. A control point that the curve does not reach must stay outside the rectangle.

@@ -2,8 +2,9 @@
  * Builds vector paths and derives new ones from them: transformed copies, trimmed parts and stroke
  * outlines. The drawing methods append elements and keep current_ and subpathStart_ in step with
  * them, and the shape helpers are built from those methods. Whatever needs distances goes through
- * flatten(), which turns curves into short straight pieces, so bounds, lengths, trims and strokes
- * share one approximation. Angles are in radians on a y-down screen.
+ * flatten(), which turns curves into short straight pieces, so lengths, trims and strokes share one
+ * approximation. Bounds need no distances and are measured on the curves themselves. Angles are in
+ * radians on a y-down screen.
  */
 #include "platform/graphics/Path.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Pieces a curve is cut into for lengths, bounds and trimming: fine enough
+// Pieces a curve is cut into for lengths, trimming and strokes: fine enough
 // that a stroke of a trimmed circle looks round at any size the screens use.
 constexpr int kCurveSteps = 32;
 // The cubic handle length that best approximates a quarter circle.
@@ -25,15 +26,57 @@
 Point lerp(const Point& p, const Point& q, double t) { return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
 double distance(const Point& p, const Point& q) { return std::hypot(q.x - p.x, q.y - p.y); }
 
+// The values of t inside a curve, away from its ends, where it turns back along one axis. Only
+// there or at its ends can it be furthest out. A quadratic has at most one per axis, a cubic two.
+struct Turns {
+  std::array<double, 2> t{};
+  int count = 0;
+};
+
+// The roots of a t² + 2 h t + c, the form that the derivatives of both kinds of curve are brought
+// to below.
+Turns solveTurns(double a, double h, double c) {
+  // A handle that is off its tangent by a rounding error makes the curve turn right next to its
+  // end. Such a turn reaches no further than the end itself, within a rounding error, and leaving
+  // it out keeps an edge at 0 from becoming a minute negative number.
+  constexpr double kEndMargin = 1e-9;
+  Turns turns;
+  auto keep = [&](double t) {
+    if (t > kEndMargin && t < 1 - kEndMargin) turns.t[turns.count++] = t;
+  };
+  const double discriminant = h * h - a * c;
+  // Without a real root the curve runs one way along this axis.
+  if (discriminant < 0) return turns;
+  // Both terms have the same sign, so no digits are lost when a is tiny next to h.
+  const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+  // With a = 0 the equation is linear, and c / q is its only root.
+  if (a != 0) keep(q / a);
+  if (q != 0) keep(c / q);
+  return turns;
+}
+
 // De Casteljau's method: blending the control points pairwise until one point is left gives the
 // point on the curve at t.
 Point quadAt(const Point& p0, const Point& c, const Point& p1, double t) {
   return lerp(lerp(p0, c, t), lerp(c, p1, t), t);
 }
 
+// Takes the coordinates of the points on one axis. Half the derivative is d0 + (d1 - d0) t.
+Turns quadTurns(double p0, double c, double p1) {
+  const double d0 = c - p0, d1 = p1 - c;
+  return solveTurns(0, (d1 - d0) / 2, d0);
+}
+
 Point cubicAt(const Point& p0, const Point& c1, const Point& c2, const Point& p1, double t) {
   Point a = lerp(p0, c1, t), b = lerp(c1, c2, t), c = lerp(c2, p1, t);
   return lerp(lerp(a, b, t), lerp(b, c, t), t);
+}
+
+// Takes the coordinates of the points on one axis. A third of the derivative is
+// d0 (1 - t)² + 2 d1 t (1 - t) + d2 t², sorted here by powers of t.
+Turns cubicTurns(double p0, double c1, double c2, double p1) {
+  const double d0 = c1 - p0, d1 = c2 - c1, d2 = p1 - c2;
+  return solveTurns(d0 - 2 * d1 + d2, d1 - d0, d0);
 }
 
 // One straight piece of the flattened path.
@@ -293,15 +336,48 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   };
+  // Each segment takes its end and, for a curve, the points where it turns. Its start is the
+  // current point, which an earlier element has taken already.
+  Point current{}, start{};
   for (const Element& e : elements_) {
-    // A sub-path of a moveTo alone yields no pieces, so its point is counted here.
-    if (e.type == ElementType::moveTo) take(e.points[0]);
-  }
-  // Curves count by their points, not their control points: a quadratic from (0, 0) to (20, 0)
-  // with control (10, 20) reaches y = 10, not 20.
-  for (const Piece& piece : flatten(elements_)) {
-    take(piece.from);
-    take(piece.to);
+    switch (e.type) {
+      case ElementType::moveTo:
+        // Counts even when no segment follows it.
+        take(e.points[0]);
+        current = start = e.points[0];
+        break;
+      case ElementType::lineTo:
+        take(e.points[0]);
+        current = e.points[0];
+        break;
+      // Curves count by their points, not their control points: a quadratic from (0, 0) to (20, 0)
+      // with control (10, 20) reaches y = 10, not 20.
+      case ElementType::quadCurveTo: {
+        const Point c = e.points[0], end = e.points[1];
+        take(end);
+        // A turn along one axis gives a point on the curve, so its other coordinate is safe to
+        // take as well.
+        for (const Turns& turns : {quadTurns(current.x, c.x, end.x), quadTurns(current.y, c.y, end.y)}) {
+          for (int i = 0; i < turns.count; ++i) take(quadAt(current, c, end, turns.t[i]));
+        }
+        current = end;
+        break;
+      }
+      case ElementType::curveTo: {
+        const Point c1 = e.points[0], c2 = e.points[1], end = e.points[2];
+        take(end);
+        for (const Turns& turns :
+             {cubicTurns(current.x, c1.x, c2.x, end.x), cubicTurns(current.y, c1.y, c2.y, end.y)}) {
+          for (int i = 0; i < turns.count; ++i) take(cubicAt(current, c1, c2, end, turns.t[i]));
+        }
+        current = end;
+        break;
+      }
+      case ElementType::closeSubpath:
+        // The closing line joins two points that count already.
+        current = start;
+        break;
+    }
   }
   return any ? Rect::make(minX, minY, maxX - minX, maxY - minY) : Rect{};
 }
